On the period screens, the filter row only lets the user set the range by filling in "Desde :" and "Hasta :" one at a time. Most lookups probably concern a handful of usual ranges, and working out the last day of the previous month by hand invites mistakes.

The row should offer, between the dates and "Mostrar", a quick choice of today, this month up to today, the previous month, this year up to today, and the previous year. Choosing one fills in both dates. It must not run the search: "Mostrar" still does that, and it stays the Enter button.

ArmaFiltroPeriodo creates two independent date fields, f.desde and f.hasta, and puts them in the row after the person list, each with its label. After them comes "Mostrar", and nothing in the row relates the two dates to each other. A user who wants the previous month has to set the first day in one field and the last day in the other, and has to know whether that month has 28, 29, 30 or 31 days.

The commissions screen, the history screen and the VIP points screen all take their filter row from this function. If the shortcut lives here, the three screens get it together, with the same captions and the same meaning of "previous month". Adding it to one screen would leave the others behind, or would repeat the date arithmetic in each of them.

I want one extra control in the row, not one button per range. The row already holds a list with a minimum width of 230, two dates and "Mostrar", so five more buttons would widen it too much. A QToolButton captioned "Período" with a QMenu in InstantPopup mode takes little space and opens with one click. Another combo box would be a worse fit, because it would keep displaying "Mes anterior" after the user had changed a date by hand. A menu keeps no selection, so it cannot contradict the two fields.

The choice of QToolButton also matters for Enter. "Mostrar" is made the default with setDefault, and a QPushButton in a dialog is autoDefault unless told otherwise, so a second push button could take Enter while it has the focus. QToolButton takes no part in that mechanism, so "Mostrar" remains the default button. I create the new button after the two dates and before "Mostrar", so the natural tab order follows the visual order, with one more tab stop in between.

The ranges go in a small table, kPeriodos, where each entry has an object name, a caption and a function that turns today's date into the first and last day. The function receives the date as an argument, and the menu handler calls QDate::currentDate() when the entry is triggered, not when the row is built. A screen left open past midnight therefore still gets the right "Hoy", and a table of dates computed at construction would not.

Ranges that are still running end today, while finished ones end on their last calendar day. On 15 March 2024, "Este mes" gives 1 March to 15 March and "Este año" gives 1 January to 15 March. A movement dated later in the current month would fall outside "Este mes", which matches the idea of "up to today". Anyone who needs later dates can still set "Hasta :" by hand.

The previous month is the case that is easy to get wrong. I start from the first day of the current month, go back one month for the beginning and one day for the end. On 15 March 2024 that gives 1 February to 29 February 2024, with the leap day included. On 10 January 2025 it gives 1 December to 31 December 2024, so the change of year needs no special branch. Under the present code neither day changes anything: both fields keep whatever they had until the user fills them in.

Choosing an entry writes the two dates and does nothing else. The caller connects "Mostrar" and decides what a search means, so pressing it from the menu would start a query the user has not asked for, perhaps before choosing a person. The two setDate calls happen one after the other, so a screen that listened to dateChanged would briefly see a mixed range. Whether any screen does that still has to be checked, but since the search hangs from "Mostrar" it is probably harmless.

FiltroPeriodo is declared in the header and its callers have no need of the new button, so I leave the struct alone. The button and its actions get object names, btnPeriodo and actHoy, actMesAnterior and so on, so they can be found from the parent. The comment at the top says that the returned struct holds the widget pointers, so it has to mention this exception. The menu is a child of the button, because setMenu does not take ownership, and the connections use the button as their context object.

A test should build the row with a parent widget, trigger each action by name and compare dt1 and dt2 with the range worked out from the current date. It should also confirm that triggering an action does not emit clicked on btnOk, and that btnOk is still the default. Any minimum or maximum that CampoFecha may set on its fields also deserves a check, since QDateEdit would not accept a date outside those limits.

@@ -4,21 +4,81 @@
  * holding the layout and the widget pointers. The caller places the layout, fills the person list
  * and connects "Mostrar". The TotalesPeriodo methods only read or write the text of the three
  * boxes; the calling screen works out the amounts.
+ * The filter row also has a "Período" button whose menu writes a usual range into the two dates. It
+ * works on its own, so FiltroPeriodo has no pointer to it; its object name is btnPeriodo.
  */
 #include "customers/ui/piezas_periodo.h"
 
 #include "widgets/paneles.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// One entry of the "Período" menu. fechas receives today's date and returns the first and the last
+// day of the range.
+struct PeriodoRapido {
+    const char* nombre;
+    const char* texto; // UTF-8
+    std::pair<QDate, QDate> (*fechas)(const QDate& hoy);
+};
+
+QDate PrimeroDelMes(const QDate& dia) { return QDate(dia.year(), dia.month(), 1); }
+
+// The ranges still running end today; the finished ones end on their last calendar day.
+const PeriodoRapido kPeriodos[] = {
+    {"actHoy", "Hoy", [](const QDate& hoy) { return std::make_pair(hoy, hoy); }},
+    {"actEsteMes", "Este mes", [](const QDate& hoy) { return std::make_pair(PrimeroDelMes(hoy), hoy); }},
+    {"actMesAnterior", "Mes anterior",
+     [](const QDate& hoy) {
+         const QDate primero = PrimeroDelMes(hoy);
+         return std::make_pair(primero.addMonths(-1), primero.addDays(-1));
+     }},
+    {"actEsteAnio", "Este año", [](const QDate& hoy) { return std::make_pair(QDate(hoy.year(), 1, 1), hoy); }},
+    {"actAnioAnterior", "Año anterior",
+     [](const QDate& hoy) {
+         const int anio = hoy.year() - 1;
+         return std::make_pair(QDate(anio, 1, 1), QDate(anio, 12, 31));
+     }},
+};
+
+// A QToolButton is never autoDefault, so Enter still goes to the dialog's default button.
+QToolButton* BotonPeriodo(QWidget* padre, QDateEdit* desde, QDateEdit* hasta) {
+    auto* boton = new QToolButton(padre);
+    boton->setObjectName(QStringLiteral("btnPeriodo"));
+    boton->setText(QStringLiteral("Período"));
+    boton->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the menu is a child of the button.
+    auto* menu = new QMenu(boton);
+    for (const PeriodoRapido& p : kPeriodos) {
+        QAction* accion = menu->addAction(QString::fromUtf8(p.texto));
+        accion->setObjectName(QString::fromLatin1(p.nombre));
+        // Today is read on each use, because the screen may stay open past midnight.
+        QObject::connect(accion, &QAction::triggered, boton, [desde, hasta, fechas = p.fechas] {
+            const auto [inicio, fin] = fechas(QDate::currentDate());
+            desde->setDate(inicio);
+            hasta->setDate(fin);
+        });
+    }
+    boton->setMenu(menu);
+    return boton;
+}
+
+} // namespace
 
 FiltroPeriodo ArmaFiltroPeriodo(QWidget* padre, const QString& etiquetaLista) {
     FiltroPeriodo f;
@@ -28,6 +88,7 @@
     f.lista->setMinimumWidth(230);
     f.desde = CampoFecha(QStringLiteral("dt1"), padre);
     f.hasta = CampoFecha(QStringLiteral("dt2"), padre);
+    QToolButton* periodo = BotonPeriodo(padre, f.desde, f.hasta);
     const std::pair<QString, QWidget*> campos[] = {
         {etiquetaLista, f.lista}, {QStringLiteral("Desde :"), f.desde}, {QStringLiteral("Hasta :"), f.hasta}};
     for (const auto& [texto, campo] : campos) {
@@ -39,6 +100,8 @@
         f.fila->addWidget(campo);
         f.fila->addSpacing(8);
     }
+    // The menu only fills in the dates; the search still waits for Mostrar.
+    f.fila->addWidget(periodo);
     f.mostrar = new QPushButton(QStringLiteral("Mostrar"), padre);
     f.mostrar->setObjectName(QStringLiteral("btnOk"));
     // With setDefault, Enter anywhere in the dialog presses Mostrar.
